The short JSON escapes (a backslash followed by a quote, a backslash, a slash, b, f, n, r or t) are spelled out twice in the JSON code: once where a string is only checked, and again where it is decoded. If the two lists drift apart, text could pass validation and then fail to decode, or the reverse. The decoding side also repeats the same bookkeeping for each letter. We want one list of these escapes that serves both sides. Accepted input, decoded strings, error messages and error offsets must stay exactly as they are.

The set of short escapes is written down twice. In `scanString` it is a chain of eight comparisons on `e`, the byte after the backslash, and a match moves `p` on by 2. In the decoder it is the first part of a `switch (e)`, where the same eight bytes appear as case labels and each group appends one character to `scratch_`, adds 2 to `i` and breaks. Nothing ties the two lists together.

That matters because the two sides make one promise between them. The header tells decoders to call `validate()` first and then read, so the checking path and the decoding path have to agree on what a legal escape is. Today they do agree, but only because both lists happen to be complete. A slip in one of them would compile quietly and show up as text that one path accepts and the other refuses.

The decoder's version is also longer than its content. Five of its six groups differ in a single character literal, and the sixth appends `e` itself because a quote, a backslash and a slash stand for themselves. The `i += 2` and the `break` are repeated in every group. What the code really holds is a small mapping from a letter to a character, and that mapping is what I want to state once.

So I am adding a file-local function, `shortEscape`, that takes the byte after the backslash and returns the character it stands for, or `'\0'` if there is none. `scanString` only needs to know whether the result is nonzero. The decoder needs the character as well. Both questions are answered by the same `switch`, so an escape cannot be legal for one side and unknown to the other.

Zero is a safe way to say "no such escape" because none of the eight short escapes stands for the NUL character. A NUL can only be written in JSON with the `u` form, and that form never reaches the function: `scanString` tests for it in an earlier branch, and the decoder has its own case for it. A raw NUL byte after a backslash falls to the default and gives zero, so it is refused, just as it matches none of the labels or comparisons now.

I considered a 256-entry lookup table instead. It would work, but it needs a constructor to fill it, and for eight entries a `switch` says the same thing more directly. Making the function a private member of `Reader` would be worse: it needs no reader state, it would change the header, and the scanner works on a plain `string_view` without a reader at hand.

I leave the `u` escape alone, although both sides handle it too. The scanner walks the four digits and fails at the exact byte that is not a hex digit, while the decoder asks `hex4` for a complete value and then goes on to work with it. Merging these would mean changing which offset is reported or carrying extra state around, and neither belongs in a change that must keep results as they are.

In the decoder I keep the `switch`, now with the `u` case and a default. The default calls `shortEscape`; if the result is zero it sets `pos_` to `i + 1` and returns the same syntax error as before, otherwise it appends the character and adds 2 to `i`. Control then reaches `run = i` after the `switch`, as it does for the present cases. Turning the whole thing into an if chain would be a little tidier, but it would re-indent the surrogate handling for no gain and hide the real change.

Take the text `"a\tb"`, with the backslash at offset 2. At present `scanString` matches `t` at the end of its chain and moves `p` from 2 to 4, and the decoder's `t` case appends a tab and moves `i` from 2 to 4. Afterwards `shortEscape('t')` returns a tab, the scanner takes the same branch to offset 4, and the default case appends that tab and also lands on 4. For `"\q"` the backslash is at offset 1; the scanner falls to its else branch and records offset 2, and the decoder reports "bad escape in a string" with `pos_` at 2. With `shortEscape('q')` returning zero, both go the same way to the same offset.

A test should run each of the eight escapes through both `validate()` and `str()` and compare the decoded character, since a wrong literal in the shared function would now affect decoding while validation still passed. It should also give both paths a bad letter such as `q`, an uppercase `N` and a backslash followed by a NUL byte, and check that each is refused at the byte after the backslash. Existing tests probably cover part of this already, and their expectations need no change.

@@ -125,6 +125,29 @@
   return -1;
 }
 
+// The character that a backslash followed by e stands for, or 0 when JSON has no such escape. The
+// u escape is not covered, as it needs four more digits; both callers treat it on their own.
+char shortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Expects a valid code point: stringAt has replaced lone surrogates before it calls this. U+20AC,
 // for example, takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t r) {
@@ -207,8 +230,7 @@
       for (size_t i = 2; i < 6; ++i)
         if (p + i >= n || hexVal(t[p + i]) < 0) return failAt(t, p + i, f);
       p += 6;
-    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-               e == 't') {
+    } else if (shortEscape(e)) {
       p += 2;
     } else {
       f.at = p + 1;
@@ -854,32 +876,6 @@
       return true;
     };
     switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        scratch_ += e;
-        i += 2;
-        break;
-      case 'b':
-        scratch_ += '\b';
-        i += 2;
-        break;
-      case 'f':
-        scratch_ += '\f';
-        i += 2;
-        break;
-      case 'n':
-        scratch_ += '\n';
-        i += 2;
-        break;
-      case 'r':
-        scratch_ += '\r';
-        i += 2;
-        break;
-      case 't':
-        scratch_ += '\t';
-        i += 2;
-        break;
       case 'u': {
         uint32_t r;
         if (!hex4(i + 2, r)) {
@@ -905,9 +901,16 @@
         appendUtf8(scratch_, r);
         break;
       }
-      default:
-        pos_ = i + 1;
-        return syntaxError("bad escape in a string");
+      default: {
+        char decoded = shortEscape(e);
+        if (!decoded) {
+          pos_ = i + 1;
+          return syntaxError("bad escape in a string");
+        }
+        scratch_ += decoded;
+        i += 2;
+        break;
+      }
     }
     run = i;
   }
